Reading a PNG picture keeps the whole decoded picture in memory as RGBA pixels until the last row is decoded, and only then looks at the LEDs. With each LED a 32 x 32 square, that is 4096 bytes an LED for one character of result, and the room is taken before any image data have been decoded. The memory for pixels should follow one row of LEDs instead of the picture's full height. Pictures must read as they do today, and refusals must keep their texts, their LED's line and column, and their order: a damaged file is still reported as damaged before any LED is.

Today read_png_picture works out the scale from the header, allocates width * height * 4 bytes for the full picture, builds one row pointer per pixel line, and hands those pointers to decode. Only after decode has returned true does picture_from_pixels walk over the pixels, check each LED's square and write a '#' or '.' for it. The pixels of the first LED row therefore stay in memory until the last one is decoded, although nothing compares one LED row with another.

The cost is easy to work out. Take a shape of 8 rows and 96 columns with LEDs of 32 x 32 pixels. The width is 3072 pixels and the height is 256, so the vector holds 3072 * 256 * 4 = 3,145,728 bytes, all of them zeroed before libpng reads its first chunk. The result is 8 strings of 96 characters. That is not ruinous for a host tool, but it grows with the number of rows for no benefit, and a file that turns out to be damaged after its header pays for it too.

What the check really needs is one LED's square at a time, and squares lie side by side in one row of LEDs. That gives the natural unit: `scale` lines of pixels across the full width. I call this a Band. It holds the pixels, the start of each line, and what the rows decoded so far have given: the picture as text, and the first Problem found. For the same example the band is 3072 * 32 * 4 = 393,216 bytes, an eighth of the present size because the shape has 8 rows.

I could go further and keep a single line of pixels, comparing each line with a saved first line. I decide against it because of the order in which faults are found. check_square finishes one LED's whole square before it moves to the next column. Suppose that, in the same LED row, the LED in column 1 has a wrong pixel on its second line and the LED in column 4 has one on its first line. Today the refusal names column 1. A check line by line would meet column 4 first, and would need extra bookkeeping to give the same answer. With a band, check_square keeps its loops as they are.

Inside check_square only the addressing changes. The square's top is now always line 0 of the band, so `top` disappears and `first` becomes left * 4. The `row` argument stays, because the refusal still says row + 1, but it no longer takes part in finding the pixel. The alpha test still comes before the colour test for each pixel, and both texts are untouched.

The second ordering that matters is between damage and LED faults. At present a file whose first LED is transparent and whose data are cut off later is refused as truncated, because decode fails before picture_from_pixels ever runs. If the new loop stopped at the first bad square, that file would be refused for its alpha instead. So take_row records the Problem in the band and returns at once for later rows, while decode goes on through png_read_row and png_read_end. read_png_picture looks at band.problem only after decode has succeeded.

Going on after a fault means that libpng still decodes rows whose content no longer matters. That is the same work as today, when decoding always runs to the end, and it is what lets the checks of the remaining chunks take part in the answer. I see no reason to trade that for a quicker refusal.

The delicate part is setjmp. decode's comment says that the rows' room is made by the caller, so that libpng's jump back on an error skips no C++ object's life. The band keeps that property, since it is created in read_png_picture and passed by reference. take_row does create a std::string and an optional Problem of its own, but it calls nothing in libpng, and both are gone when it returns to the loop. No png_error can therefore jump over them. I update the comment to say this, since the next reader will ask the same question.

There is one small difference under memory exhaustion. If an allocation in take_row throws, the exception leaves decode without destroying the png structures, whereas today the text is built after they are released. For host tools that would probably end at that point anyway, I accept this rather than wrap the loop in a handler.

The height check in decode compares the image height with rows.size(), and that number now has to come from the shape: shape.rows times the number of lines in the band. When the header gives no usable scale, band_for gets 0 and makes a band without lines, so the product is 0. The test for an empty `rows` becomes a test for an empty band.lines. A header found after another chunk therefore still leads to header_not_first, and a size of another shape still leads to its own error.

Reusing the buffer is safe for decoding. The transformations yield 8-bit RGBA, which the row-bytes check confirms, and png_read_row writes a full row into the pointer it is given. To undo PNG's filters libpng needs the previous row, but it keeps its own copy of that, so overwriting ours between LED rows does not disturb it. Interlaced files, which would need several passes over the same rows, are refused from the header and come with a band that has no lines.

The contract for `picture` has to hold as well. It must be empty after a refusal, and picture_from_pixels clears it when a square is wrong. In the new form the text gathers in band.picture and is moved into the caller's picture only when there is neither a decode failure nor a fault. The clear at the start of read_png_picture is then enough for every refusal. The signature does not change, so globe_tables and the fuzz target call it as before.

As a worked example, take a shape of 2 rows and 3 columns at scale 2, with row 0 plain and the LED at row 1, column 2 having one pixel of alpha 128 at the top left of its square. Today 6 * 4 * 4 = 96 bytes are held, and the pixel is found at y = 2, x = 4. With the band, 6 * 2 * 4 = 48 bytes are held, row 0 goes into band.picture, and the pixel is found at y = 0, x = 4 of the second filling. Both ways the refusal is at line 2, column 3, says "alpha 128", and leaves the picture empty.

Tests should pin down the orderings, because they are what a later simplification would break. One case is a picture with a transparent LED that is also cut short, which must be refused as truncated. Another is a pair of faulty LEDs in one row where the one further right is wrong on an earlier pixel line, which must name the left one. A fault in the last LED row of a scaled picture guards the line number now that the pixel offset no longer depends on it, and reading back a written picture at a scale above 1 covers the plain path.

@@ -50,6 +50,17 @@
     std::uint32_t height = 0;
     int depth = 0;
     int interlace = 0;
+};
+
+// One row of LEDs as decoded, in 8-bit RGBA pixels: the next row of LEDs takes the same room. The
+// picture, and the problem of the first LED that cannot be read, are what the rows so far gave.
+struct Band {
+    std::size_t width = 0;             // of a line, in pixels
+    int scale = 0;                     // each LED is a scale x scale square
+    std::vector<unsigned char> pixels; // `scale` lines
+    std::vector<png_bytep> lines;      // where each line starts in `pixels`
+    Picture picture;
+    std::optional<Problem> problem;
 };
 
 // What one read of a file has seen, for the reason of a refusal: libpng says what failed in its
@@ -153,18 +164,17 @@
     return static_cast<int>(scale);
 }
 
-// Whether the LED at (row, column), a scale x scale square of the RGBA pixels, is opaque and of
-// one colour; says which it is not.
-std::optional<Problem> check_square(const std::vector<unsigned char>& pixels, std::size_t width,
-                                    int scale, int row, int column)
-{
-    const auto side = static_cast<std::size_t>(scale);
+// Whether the LED at (row, column), a square of the band that holds its row of LEDs, is opaque and
+// of one colour; says which it is not.
+std::optional<Problem> check_square(const Band& band, int row, int column)
+{
+    const std::vector<unsigned char>& pixels = band.pixels;
+    const auto side = static_cast<std::size_t>(band.scale);
     const std::size_t left = static_cast<std::size_t>(column) * side;
-    const std::size_t top = static_cast<std::size_t>(row) * side;
-    const std::size_t first = (top * width + left) * 4;
-    for (std::size_t y = top; y < top + side; ++y) {
+    const std::size_t first = left * 4;
+    for (std::size_t y = 0; y < side; ++y) {
         for (std::size_t x = left; x < left + side; ++x) {
-            const std::size_t at = (y * width + x) * 4;
+            const std::size_t at = (y * band.width + x) * 4;
             if (pixels[at + 3] != 255) {
                 std::string text = "the LED's pixel is not opaque (alpha ";
                 text += std::to_string(pixels[at + 3]);
@@ -172,7 +182,7 @@
                 return refusal(text, row + 1, column + 1);
             }
             if (std::memcmp(&pixels[at], &pixels[first], 3) != 0) {
-                const std::string n = std::to_string(scale);
+                const std::string n = std::to_string(band.scale);
                 std::string text = "the LED's ";
                 text += n;
                 text += " x ";
@@ -185,29 +195,42 @@
     return std::nullopt;
 }
 
-// The picture in RGBA pixels, `width` pixels a line, each LED a scale x scale square.
-std::optional<Problem> picture_from_pixels(const std::vector<unsigned char>& pixels,
-                                           std::size_t width, const PictureShape& shape, int scale,
-                                           Picture& picture)
+// A band with the room for one row of the shape's LEDs, each a scale x scale square; it has no
+// lines when the scale is 0.
+Band band_for(const PictureShape& shape, int scale)
 {
     const auto side = static_cast<std::size_t>(scale);
-    for (int row = 0; row < shape.rows; ++row) {
-        std::string line;
-        for (int column = 0; column < shape.columns; ++column) {
-            if (std::optional<Problem> problem = check_square(pixels, width, scale, row, column)) {
-                picture.clear();
-                return problem;
-            }
-            const std::size_t first = (static_cast<std::size_t>(row) * side * width +
-                                       static_cast<std::size_t>(column) * side) *
-                                      4;
-            const long luma =
-                299L * pixels[first] + 587L * pixels[first + 1] + 114L * pixels[first + 2];
-            line += luma >= 128000 ? '#' : '.';
-        }
-        picture.push_back(line);
-    }
-    return std::nullopt;
+    Band band;
+    band.width = static_cast<std::size_t>(shape.columns) * side;
+    band.scale = scale;
+    band.pixels.resize(band.width * side * 4);
+    for (std::size_t y = 0; y < side; ++y) {
+        band.lines.push_back(&band.pixels[y * band.width * 4]);
+    }
+    return band;
+}
+
+// Adds the row of LEDs whose pixels the band holds to its picture. Once an LED could not be read,
+// the rows after it are passed over: the first problem is the one to tell.
+void take_row(Band& band, const PictureShape& shape, int row)
+{
+    if (band.problem) {
+        return;
+    }
+    const std::vector<unsigned char>& pixels = band.pixels;
+    const auto side = static_cast<std::size_t>(band.scale);
+    std::string line;
+    for (int column = 0; column < shape.columns; ++column) {
+        band.problem = check_square(band, row, column);
+        if (band.problem) {
+            return;
+        }
+        const std::size_t first = static_cast<std::size_t>(column) * side * 4;
+        const long luma =
+            299L * pixels[first] + 587L * pixels[first + 1] + 114L * pixels[first + 2];
+        line += luma >= 128000 ? '#' : '.';
+    }
+    band.picture.push_back(line);
 }
 
 // Whether the chunk being read when libpng stopped has a wrong checksum: libpng checks it at the
@@ -281,12 +304,14 @@
     return undecodable;
 }
 
-// Decodes the file into 8-bit RGBA rows, with the values as stored: gamma, colour space and ICC
-// profile chunks are passed over unread (their checksums still checked), so that they change no
-// LED. The rows' room is made by the caller, so that libpng's jump back on an error skips no C++
-// object's life. Returns false with `reason` set.
-bool decode(const std::string& bytes, const PictureShape& shape, Reading& reading,
-            const std::vector<png_bytep>& rows, std::string& reason)
+// Decodes the file through the band, one row of LEDs after another, in 8-bit RGBA with the values
+// as stored: gamma, colour space and ICC profile chunks are passed over unread (their checksums
+// still checked), so that they change no LED. The band is made by the caller, and take_row calls
+// nothing of libpng, so that libpng's jump back on an error skips no C++ object's life. The file
+// is read to its end even when an LED has a problem, which is left in the band: damage is told
+// first. Returns false with `reason` set.
+bool decode(const std::string& bytes, const PictureShape& shape, Reading& reading, Band& band,
+            std::string& reason)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reading, on_error, on_warning);
     png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
@@ -310,12 +335,13 @@
                         static_cast<png_uint_32>(shape.rows * largest_png_scale));
     png_set_chunk_malloc_max(png, largest_png_file);
     png_read_info(png, info);
-    if (png_get_image_height(png, info) != rows.size()) {
+    if (png_get_image_height(png, info) !=
+        static_cast<std::size_t>(shape.rows) * band.lines.size()) {
         // The header said no size of the shape (reason_of says which, from the header), or a size
         // of it from after another chunk, where the caller found no header. The Problem ends
         // before libpng jumps back.
         bool found_after_another = false;
-        if (rows.empty()) {
+        if (band.lines.empty()) {
             found_after_another = scale_of(reading.header, shape).ok();
         }
         png_error(png, found_after_another ? header_not_first : "a size of another shape");
@@ -327,8 +353,11 @@
     if (png_get_rowbytes(png, info) != static_cast<std::size_t>(reading.header.width) * 4) {
         png_error(png, "not 8-bit RGBA after the transformations");
     }
-    for (png_bytep row : rows) {
-        png_read_row(png, row, nullptr);
+    for (int row = 0; row < shape.rows; ++row) {
+        for (png_bytep line : band.lines) {
+            png_read_row(png, line, nullptr);
+        }
+        take_row(band, shape, row);
     }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
@@ -371,24 +400,19 @@
     if (!is_png(bytes)) {
         return refusal("not a PNG file: it does not start with the PNG signature");
     }
-    // The room for the size the header declares, when it is one of the shape's; else none, and
-    // libpng's read of the header says why.
-    const int scale = png_picture_scale(bytes, shape);
-    const std::size_t width =
-        static_cast<std::size_t>(shape.columns) * static_cast<std::size_t>(scale);
-    const std::size_t height =
-        static_cast<std::size_t>(shape.rows) * static_cast<std::size_t>(scale);
-    std::vector<unsigned char> pixels(width * height * 4);
-    std::vector<png_bytep> rows(height);
-    for (std::size_t y = 0; y < height; ++y) {
-        rows[y] = &pixels[y * width * 4];
-    }
+    // The room for one row of LEDs at the size the header declares, when it is one of the shape's;
+    // else none, and libpng's read of the header says why.
+    Band band = band_for(shape, png_picture_scale(bytes, shape));
     Reading reading;
     std::string reason;
-    if (!decode(bytes, shape, reading, rows, reason)) {
+    if (!decode(bytes, shape, reading, band, reason)) {
         return refusal(reason);
     }
-    return picture_from_pixels(pixels, width, shape, scale, picture);
+    if (band.problem) {
+        return band.problem;
+    }
+    picture = std::move(band.picture);
+    return std::nullopt;
 }
 
 Result<std::string> write_png_picture(int rows, int columns, int scale,
